The code that sizes the fetch report's columns hides its mistakes. A report column that nobody gave a width is silently measured as an address and never resized. A column number that the report does not have also gets an address's width without a word, and a view with too few columns is sized as if nothing were wrong. Make a forgotten or doubly sized report column stop the build with a clear message. At run time, warn about an unknown column number, which still gets the address width, and about a view with too few columns, which is then left alone. Valid columns keep today's widths.

The widths of the report's columns come from two functions that have to agree on which columns exist. `fittedReportColumnWidth()` walks `NarrowReportCells`, returns as soon as it meets the column asked for, and treats everything else as an address. `fitReportColumns()` walks the same array and then resizes `UrlColumn`, `FinalUrlColumn` and `ReferrerColumn` by name. The three address columns are therefore known to one function only, and the other assumes that whatever is not narrow must be one of them.

That assumption is where mistakes disappear. Suppose the report gains a column after `ReferrersColumn`, so that the new one has the number 12 and `ColumnCount` becomes 13. If nobody touches `NarrowReportCells`, `fittedReportColumnWidth(view, 12)` runs through the loop without a match and returns the width of a short address. `fitReportColumns()` never resizes column 12 at all, so it keeps whatever size the header gave it, and its width is not subtracted from `left` either. Everything compiles and runs, and only somebody looking at the table would notice.

The same fall-through takes numbers that are no columns. With today's 12 columns, numbered 0 to 11, asking for column 12 or -1 gives the address width, exactly as asking for `UrlColumn` does. The settings binding calls this function with a column variable, so a wrong index there would produce a plausible number and no hint. I have no reason to think that it passes one today, but the function is a poor place for such a mistake to vanish.

The third silent case is the view. `QHeaderView::resizeSection()` ignores a section that the header does not have, and `sectionSizeHint()` returns -1 for one. If `fitReportColumns()` is called before the view has its model, every one of its calls is a no-op and nobody is told that the columns keep their default sizes. With a model that has fewer columns, some sections are resized by the report's measurements and the others are skipped.

A forgotten column is a programming error that can be known when the file is compiled, so I want the compiler to refuse it. A run-time warning would reach the developer only after the window has been opened, and only if somebody reads the output. For that the lists of columns must be usable in a constant expression. The present array is `const std::pair<int, QString>`, and a `QString` array cannot be `constexpr`, so the elements become a small struct with the column and a `QStringView` of the sample cell. The sample texts themselves stay as they are.

The address columns need a list as well, otherwise there is nothing to check the narrow ones against. `AddressReportColumns` holds each column with its percentage of the remaining width and its least width in thirds of a short address. The thirds are needed because the present code gives URL and Final URL a least width of one `shortAddress`, but Referrer `shortAddress * 2 / 3`. The comment above those lines speaks of at least a short address each, which is not true of Referrer, so the new comment points to the list instead.

With both lists in place, `timesListed()` counts the entries for a column, and `everyColumnListedOnce()` requires exactly one for every number below `ColumnCount`. Requiring one rather than at least one also catches a column listed as both narrow and address, or entered twice in one list. Today such a duplicate would be subtracted from `left` twice or resized twice. A second assertion checks that the address shares sum to 100, since a fourth address column would otherwise make the addresses hand out more than the width that is left.

I considered comparing only the number of entries with `ColumnCount`. That is shorter, but it accepts one column missing and another listed twice. I also considered a `switch` over `FetchReportModel::Column` and relying on the compiler's warning for unhandled enumerators. The function takes an `int`, though, and such a warning depends on the build's flags, whereas a `static_assert` always stops the build and says where the column belongs.

For an unknown number at run time I keep the returned width and add a `qWarning()` that names the number and the count of columns. The caller asks for a width and has no way to receive an error, and returning 0 or -1 could make a column vanish. The address width is a harmless answer, and the message says that it is only a fallback. Because the compile-time check guarantees that each real column is listed, `timesListed(column) == 0` is true exactly for numbers outside the report's range.

For the view I do return early. When `header->count()` is below `ColumnCount`, the header lacks at least one column that the widths were worked out for, and fitting the remaining ones would share out the space wrongly. With no model the visible outcome is the same as before, since those calls did nothing anyway. With a partial model the sections now keep their sizes, which differs from before. A view with more columns than the report is still fitted, because every column the function touches exists there.

The arithmetic for correct input has to come out the same. Take a `shortAddress` of 210 and a `left` of 500. The present lines give URL and Final URL `max(210, 175)`, which is 210, and Referrer `max(140, 150)`, which is 150. In the loop the least widths are `210 * 3 / 3`, which is 210, and `210 * 2 / 3`, which is 140, and the shares are again 175 and 150, so the results are 210, 210 and 150. When the narrow columns take more than the viewport has, `left` is negative and the least widths win, as they do now.

The multiplication comes before the division in both expressions, just as in the present `shortAddress * 2 / 3`, so the rounding is identical. The columns are also resized in the same order: the narrow ones as listed, then URL, Final URL and Referrer. The order matters if something listens to the header's `sectionResized()` signal, so I do not want to disturb it.

Measuring a sample cell now needs a `QString` made from the view, because `horizontalAdvance()` takes one. That is one short allocation for each narrow column measured, in code that runs when columns are being fitted and not while rows are painted, so I see no cost worth avoiding. `QDebug` and `QStringView` are included explicitly for the warnings and the new member type.

A test should pin down that `fittedReportColumnWidth()` for column `ColumnCount` emits the warning, which `QTest::ignoreMessage()` can expect, and returns the same width as for `UrlColumn`. A second one can call `fitReportColumns()` on a `UrlTableView` without a model and expect the message with 0 and 12 columns. The main window already fits its `reportView`, which probably shows all the report's columns through its proxy, so neither warning should appear there. The compile-time checks need no test of their own, as each build runs them.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QStyle>
 #include <QWidget>
 
@@ -127,17 +129,71 @@
 
 // A usual cell of each narrow column of the report: it is at least as wide as this, or as
 // its header.
-const std::pair<int, QString> NarrowReportCells[] = {
-    {FetchReportModel::StatusColumn, u"bad response"_s},
-    {FetchReportModel::ContentTypeColumn, u"text/html; charset=utf-8"_s},
-    {FetchReportModel::BytesColumn, u"999999999"_s},
-    {FetchReportModel::DepthColumn, u"99"_s},
-    {FetchReportModel::MillisecondsColumn, u"999999"_s},
-    {FetchReportModel::CertificateColumn, u"host mismatch"_s},
-    {FetchReportModel::KindColumn, u"resource"_s},
-    {FetchReportModel::RedirectsColumn, u"99"_s},
-    {FetchReportModel::ReferrersColumn, u"99999"_s},
-};
+struct NarrowReportCell
+{
+    int column;
+    QStringView cell;
+};
+constexpr NarrowReportCell NarrowReportCells[] = {
+    {FetchReportModel::StatusColumn, u"bad response"},
+    {FetchReportModel::ContentTypeColumn, u"text/html; charset=utf-8"},
+    {FetchReportModel::BytesColumn, u"999999999"},
+    {FetchReportModel::DepthColumn, u"99"},
+    {FetchReportModel::MillisecondsColumn, u"999999"},
+    {FetchReportModel::CertificateColumn, u"host mismatch"},
+    {FetchReportModel::KindColumn, u"resource"},
+    {FetchReportModel::RedirectsColumn, u"99"},
+    {FetchReportModel::ReferrersColumn, u"99999"},
+};
+
+// The address columns of the report: each one's share of the width that the narrow ones
+// leave, and its least width, in thirds of a short address.
+struct AddressReportColumn
+{
+    int column;
+    int sharePercent;
+    int leastThirds;
+};
+constexpr AddressReportColumn AddressReportColumns[] = {
+    {FetchReportModel::UrlColumn, 35, 3},
+    {FetchReportModel::FinalUrlColumn, 35, 3},
+    {FetchReportModel::ReferrerColumn, 30, 2},
+};
+
+// How many entries of the two lists are for COLUMN: one for a column of the report, none
+// for any other number.
+constexpr int timesListed(int column)
+{
+    int times = 0;
+    for (const NarrowReportCell &narrow : NarrowReportCells)
+        times += narrow.column == column ? 1 : 0;
+    for (const AddressReportColumn &address : AddressReportColumns)
+        times += address.column == column ? 1 : 0;
+    return times;
+}
+
+constexpr bool everyColumnListedOnce()
+{
+    for (int column = 0; column < FetchReportModel::ColumnCount; ++column) {
+        if (timesListed(column) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr int addressSharesSum()
+{
+    int sum = 0;
+    for (const AddressReportColumn &address : AddressReportColumns)
+        sum += address.sharePercent;
+    return sum;
+}
+
+// A column added to the report must get its width here too.
+static_assert(everyColumnListedOnce(),
+              "Each column of the fetch report must stand once, in NarrowReportCells or in "
+              "AddressReportColumns");
+static_assert(addressSharesSum() == 100, "The shares in AddressReportColumns must add up to 100 percent");
 
 } // namespace
 
@@ -147,8 +203,9 @@
     const QFontMetrics metrics = view->fontMetrics();
     const int margin = 2 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 8;
     // As wide as the header or a usual cell, whichever is wider.
-    const auto fit = [&](int fitted, const QString &cell) {
-        return std::max(header->sectionSizeHint(fitted), metrics.horizontalAdvance(cell) + margin);
+    const auto fit = [&](int fitted, QStringView cell) {
+        return std::max(header->sectionSizeHint(fitted),
+                        metrics.horizontalAdvance(cell.toString()) + margin);
     };
     int widestNarrow = 0;
     for (const auto &[narrow, cell] : NarrowReportCells) {
@@ -157,6 +214,13 @@
             return width;
         widestNarrow = std::max(widestNarrow, width);
     }
+    // A number that is no column of the report is the caller's mistake; it is told, and the
+    // caller still gets a width that it can use.
+    if (timesListed(column) == 0) {
+        qWarning("Column %d is none of the fetch report's %d columns; it gets the width of an address",
+                 column,
+                 int(FetchReportModel::ColumnCount));
+    }
     // An address is at least a short one wide, and as wide as the widest of the others.
     return std::max(metrics.averageCharWidth() * 28 + margin, widestNarrow);
 }
@@ -164,17 +228,26 @@
 void fitReportColumns(UrlTableView *view)
 {
     QHeaderView *header = view->horizontalHeader();
+    // The header ignores the width of a column it does not have, so a view without the
+    // report's model would go unnoticed.
+    if (header->count() < FetchReportModel::ColumnCount) {
+        qWarning("The fetch report's columns are not fitted: the view has %d columns, the report %d",
+                 header->count(),
+                 int(FetchReportModel::ColumnCount));
+        return;
+    }
     int left = view->viewport()->width();
-    for (const auto &narrow : NarrowReportCells) {
-        const int width = fittedReportColumnWidth(view, narrow.first);
-        header->resizeSection(narrow.first, width);
+    for (const NarrowReportCell &narrow : NarrowReportCells) {
+        const int width = fittedReportColumnWidth(view, narrow.column);
+        header->resizeSection(narrow.column, width);
         left -= width;
     }
-    // The URLs share the rest, URL and Final URL the most; at least a short address each.
+    // The addresses share the rest, each at least as wide as AddressReportColumns says.
     const int shortAddress = fittedReportColumnWidth(view, FetchReportModel::UrlColumn);
-    header->resizeSection(FetchReportModel::UrlColumn, std::max(shortAddress, left * 35 / 100));
-    header->resizeSection(FetchReportModel::FinalUrlColumn, std::max(shortAddress, left * 35 / 100));
-    header->resizeSection(FetchReportModel::ReferrerColumn, std::max(shortAddress * 2 / 3, left * 30 / 100));
+    for (const AddressReportColumn &address : AddressReportColumns) {
+        const int least = shortAddress * address.leastThirds / 3;
+        header->resizeSection(address.column, std::max(least, left * address.sharePercent / 100));
+    }
 }
 
 } // namespace app
